EncodeLines promises its sink pieces of about a megabyte, with only one piece held at a time, but it checks the piece's size only after a whole line has been added. A single very long line therefore goes out as one piece as large as the encoded line, and memory grows with it. Please keep the pieces to roughly a megabyte however long a line is, in every encoding. The bytes produced must stay identical, and ordinary short lines should be grouped as today. A piece may then end inside a long line, and the sink may stop there.

EncodeLines collects encoded bytes in `piece` and gives them to `sink` once `piece.size()` reaches kPieceSize, which is 1 << 20, or 1,048,576 bytes. That test stands at the end of the loop body, after the whole line and its CR LF have been appended. The size of a piece is therefore bounded only by kPieceSize plus the encoded size of the line that crosses it. For lines of ordinary length that is close to a megabyte, but for one huge line it is not bounded at all.

The comment at the top of the function says that only one piece of the file is held, however large the file is. That is literally true today, yet it means little when a piece can be as large as the file. The wide encodings do worse, because an ASCII line is first copied in full into `widened`, at two bytes per character, before it is encoded into `piece`. The function then holds two large buffers for that line.

Take one ASCII line of 10,000,000 bytes saved as UTF-16LE. Today `widened` grows to 10,000,000 code units, and `piece` reaches 20,000,006 bytes: two for the mark, 20,000,000 for the text and four for the line break. The sink is called once, with all of it. The caller asked for streaming and gets the whole file in memory.

I want to encode a long line in slices of at most 1 << 16 units and to make the same size test after each slice. A unit is a byte for an ASCII line and a code unit for UTF-16 text. With the same input, each full slice becomes 131,072 bytes. The first piece is handed on after eight slices at 1,048,578 bytes, because it carries the mark, and the next eighteen pieces hold exactly 1,048,576 bytes each. The last piece holds the remaining 38,528 characters and the line break in 77,060 bytes. The total is still 20,000,006 bytes, now spread over twenty sink calls, and `widened` never holds more than 65,536 code units.

The simpler alternative is to let `piece` fill up and then pass it to the sink in chunks. That would satisfy a sink that wants small pieces, but the whole encoded line would still be in memory, and the memory is the point. Cutting has to happen before the encoding, on the line's own view, where taking a prefix costs nothing.

Cutting UTF-16 text needs care with surrogate pairs. Consider 65,535 letters `a`, then U+1F600, then `b`, saved as UTF-8. The high surrogate is the last unit of a 65,536-unit slice and the low surrogate is the first unit after it. A blind cut would give the encoder two lone surrogates, and AppendUtf8Bytes turns each of those into U+FFFD, so six wrong bytes would replace the correct four. The present code gives 65,545 bytes including the mark and the line break, and the new code must give the same bytes.

So when a cut would fall between a high surrogate and the low surrogate that follows it, the slice ends one unit earlier. In that example the first slice has 65,535 units and the second starts with the complete pair. This is the only context that matters: a high surrogate directly followed by a low one is always a pair, and any other unit is encoded on its own. AnsiEncoder also works character by character according to its header, so the same rule serves the ANSI code page. The slice always keeps at least 65,535 units while text remains after it, so the loop always makes progress.

The line break belongs after the last slice only. At present each branch appends its own CR LF, in four places, and putting a condition on each of them would be easy to get wrong. I prefer to let the branches encode text alone and to append the break once after them, as UTF-16 bytes for the wide encodings and as two plain bytes otherwise. An empty line still passes through the body once with an empty slice, so it still gets its break.

For the loop itself, a nested loop over slices would indent the whole body further for no gain in clarity. Instead I keep the unread part of the current line in `rest` and a flag `more` that says whether anything is left of it. Each pass either continues that line or asks for the next one, and the loop ends when neither exists. `line` is still called exactly once per index, in ascending order.

For lines of up to 65,536 units the size test runs at the same moments as today, after the line break, so their pieces keep the same boundaries. For longer lines a piece may now end in the middle of the line, and the sink can return false there. The header promises neither whole lines per piece nor a particular number of calls. The command buffer in jwwgaibu also calls EncodeLines, and its sink probably just passes the bytes on, but I should check that it does not assume complete lines.

There is one further consequence. The view returned by `line` now has to stay valid while the sink runs, if the line is long, whereas today the line is fully encoded before the sink is called. A sink that changed the storage behind the lines would break this. SaveTextLines over a vector is safe, because writing a piece does not touch the vector. As for the size limit, UTF-8 needs at most three bytes per code unit, UTF-16 needs two, and the ANSI encoder's stored characters have one to three bytes. A piece therefore exceeds kPieceSize by less than 200 KiB.

A test should encode one line of several megabytes in each of the four encodings, both as ASCII bytes and as UTF-16 text, and compare the joined pieces with the expected bytes. It should also check that no piece exceeds the limit above. Further cases worth pinning are a surrogate pair across unit 65,536, a line of exactly 65,536 units, which must get one line break, an empty line directly after a long one, and a sink that refuses the first piece of a long line, after which EncodeLines returns false without calling it again.

@@ -22,6 +22,10 @@
 // An incomplete character carried into the next piece: at most 3 bytes of UTF-8, 1 of
 // UTF-16 and a few of a multibyte code page.
 constexpr std::size_t kMaxCarry = 16;
+// How much of a line is encoded at a time, in code units (in bytes when the line is given as
+// ASCII). No encoding makes more than 3 bytes of a unit, so a piece being encoded outgrows
+// kPieceSize by little, however long the line.
+constexpr std::size_t kSliceSize = std::size_t{1} << 16;
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LEMark = "\xFF\xFE";
@@ -124,6 +128,28 @@
   std::u16string partial_;  // the start of a line that continues in the next piece
   bool afterCR_ = false;
 };
+
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Takes the next slice off the start of `rest`, a line or what is left of one: all of it when
+// it is no longer than kSliceSize. The halves of a surrogate pair stay together, so the
+// slices encoded one by one give the bytes of the whole line.
+SavedLine TakeSlice(SavedLine& rest) {
+  SavedLine slice = rest;
+  if (rest.ascii) {
+    slice.bytes = rest.bytes.substr(0, kSliceSize);
+    rest.bytes.remove_prefix(slice.bytes.size());
+    return slice;
+  }
+  std::size_t length = std::min(rest.text.size(), kSliceSize);
+  if (length < rest.text.size() && IsHighSurrogate(rest.text[length - 1]) &&
+      IsLowSurrogate(rest.text[length]))
+    --length;
+  slice.text = rest.text.substr(0, length);
+  rest.text.remove_prefix(length);
+  return slice;
+}
 
 void AppendUtf16Bytes(std::u16string_view text, bool bigEndian, std::string& out) {
   const std::size_t start = out.size();
@@ -219,21 +245,26 @@
 bool EncodeLines(std::size_t count, const SavedLineSource& line, TextEncoding encoding,
                  const EncodedPieceSink& sink) {
   // Each line is encoded on its own (a surrogate pair never spans a line break, so the bytes
-  // are those of the whole text encoded at once) and added to a piece, handed on whenever
-  // it is full: however large the file, only one piece of it is held.
+  // are those of the whole text encoded at once), a long one slice by slice, and added to a
+  // piece, handed on whenever it is full, in the middle of a long line too: however large
+  // the file or a line of it, only one piece of about kPieceSize is held.
   const bool bigEndian = encoding == TextEncoding::Utf16BE;
   const bool wide = bigEndian || encoding == TextEncoding::Utf16LE;
   std::string piece;  // grows as needed: a small file costs no more than its size
   std::u16string widened;
   codec::AnsiEncoder ansi;
+  SavedLine rest{};   // what is still to be encoded of the current line
+  bool more = false;  // whether `rest` holds anything
+  std::size_t next = 0;
   if (encoding == TextEncoding::Utf8) piece.append(kUtf8Mark);
   if (encoding == TextEncoding::Utf16LE) piece.append(kUtf16LEMark);
   if (encoding == TextEncoding::Utf16BE) piece.append(kUtf16BEMark);
-  for (std::size_t i = 0; i < count; ++i) {
-    const SavedLine l = line(i);
+  while (more || next < count) {
+    if (!more) rest = line(next++);
+    const SavedLine l = TakeSlice(rest);
+    more = rest.ascii ? !rest.bytes.empty() : !rest.text.empty();
     if (l.ascii && !wide) {
       piece.append(l.bytes);
-      piece.append("\r\n");
     } else {
       std::u16string_view text = l.text;
       if (l.ascii) {
@@ -243,18 +274,22 @@
       switch (encoding) {
         case TextEncoding::Utf8:
           codec::AppendUtf8Bytes(text, piece);
-          piece += "\r\n";
           break;
         case TextEncoding::Utf16LE:
         case TextEncoding::Utf16BE:
           AppendUtf16Bytes(text, bigEndian, piece);
-          AppendUtf16Bytes(u"\r\n", bigEndian, piece);
           break;
         case TextEncoding::Ansi:
           ansi.Append(text, piece);
-          piece += "\r\n";
           break;
       }
+    }
+    // The line break follows the last slice of the line only.
+    if (!more) {
+      if (wide)
+        AppendUtf16Bytes(u"\r\n", bigEndian, piece);
+      else
+        piece += "\r\n";
     }
     if (piece.size() >= kPieceSize) {
       if (!sink(piece)) return false;
